When the saved preset file is missing or cut short, the dialog tests compare its position lines as if they were the stored lists, or report a bare line count. Such a test should fail there, saying which line is missing and what the file holds.

storeLines is meant to give what follows the four position lines of the preset file. With fewer than four lines, it returns the lines it has, so position values are handed on as if they were the orientation and the lists. With exactly four lines, it returns an empty vector, although the orientation is missing. A caller that takes the first element of that vector would then have undefined behaviour instead of a failed check, and probably some caller does. The test that moves the dialog to 163, 175 does guard its indexing with ASSERT_GE, but that failure shows only the two numbers, not the file's contents.

All of these cases ask the same question: does the file reach the line that is needed? I therefore put the answer in one helper, presetLines, which takes the lowest acceptable number of lines. It throws LookupFailed from Require.h, because that is how the fixtures already report something that is looked up and not found, and GoogleTest turns the exception into a failure of that test. An ASSERT macro does not fit here, because it needs a function returning void, and these helpers return vectors. An EXPECT would record the failure but still hand a short vector to the caller.

storeLines asks for five lines, since the orientation is the fifth and is there even when the lists are empty. The moved-dialog test asks for four, the same bound as its present assertion, because it reads lines[2] and lines[3]. I print the contents with testing::PrintToString, so that line ends and code page 932 bytes appear escaped and the message stays on one line.

Take a file holding "163\r\n175\r\n". Today storeLines returns "163" and "175", and a comparison then complains about wrong list values. With the change, it throws "not found: line 5 of the preset file; it has 2 lines", followed by the escaped contents. Empty contents give 0 lines and an empty quoted string. A file of five or more lines yields the same vector as before, so checks on a complete file keep their meaning.

@@ -26,11 +26,22 @@
     return lines;
 }
 
+// The preset file's lines; a file with fewer than the test needs fails the
+// test there, with what it holds.
+std::vector<std::string> presetLines(const std::string& presetFile, std::size_t atLeast)
+{
+    const std::vector<std::string> lines = linesOf(presetFile);
+    if (lines.size() < atLeast)
+        throw LookupFailed("not found: line " + std::to_string(atLeast) + " of the preset file; it has "
+            + std::to_string(lines.size()) + " lines: " + testing::PrintToString(presetFile));
+    return lines;
+}
+
 // The preset file after its four position lines: orientation and lists.
 std::vector<std::string> storeLines(const std::string& presetFile)
 {
-    const std::vector<std::string> lines = linesOf(presetFile);
-    return lines.size() < 4 ? lines : std::vector<std::string>(lines.begin() + 4, lines.end());
+    const std::vector<std::string> lines = presetLines(presetFile, 5);
+    return std::vector<std::string>(lines.begin() + 4, lines.end());
 }
 
 // A control's place within another's, as the form gives it.
@@ -274,8 +285,7 @@
     keys("Escape");
     ASSERT_TRUE(settingsClosed());
     closePalette();
-    const std::vector<std::string> lines = linesOf(presetFile());
-    ASSERT_GE(lines.size(), 4U);
+    const std::vector<std::string> lines = presetLines(presetFile(), 4);
     EXPECT_EQ(lines[2], "163");
     EXPECT_EQ(lines[3], "175");
 }
